The native stage's tests mostly count what a step dispatches and say little about its order. A quit, an exit and a lost display are checked by totals, so "exiting" sent too early would pass. A display lost while events are read or while timers fire is not tested. We want tests that pin the order of events, raw SDL handlers, timers, "enterFrame" and "exiting", which pass a zero-delay timer fires in, and that an error in a key listener or timer does not stop the step. The stage's behaviour and the existing guarantees stay as they are.

The weakness is in how these tests observe a step. The quit test, the exit test and the lost-display test keep an integer or a boolean for each thing they follow, and compare the totals at the end. A total says that something ran, but not when it ran relative to the rest. The stage documents a step as a fixed sequence of events, clock, timers and "enterFrame", with "exiting" as the end of the loop. The sequence is the contract, so it should be what the tests compare.

The quit test shows this well. It checks that exiting is 1, frames is 2 and timerRan is false after a quit is queued alone. Nothing is queued ahead of the quit, so a stage that discarded earlier input as soon as it found a quit would still pass. I queue a key press for "A" before the quit and expect exactly "keyDown" followed by "exiting". The existing counters and the repeated step and run calls stay, because they cover the stage that has already ended.

The exit test has a similar gap. It requests the exit from the fifth frame and checks that run returns 0 and that frames is 5. It does not listen for "exiting" at all, so it would pass if that event were missing, doubled or sent during the first frame. The new expectation is five "enterFrame" entries and then one "exiting".

One detail matters there. The application header says that the loop ends after the current frame and that "exiting" is dispatched first, which does not settle whether exit dispatches the event inside the call or leaves it to the loop. I therefore register the recording listeners before the listener that calls exit. Listeners of equal priority run in the order they were added, so the fifth "enterFrame" is written down before the request is made. The expected list then holds for either choice, and the test does not fix something the contract leaves open.

The lost-display test has the largest gap. Its table has one loss between frames and one reported from the second "enterFrame". The stage's header, however, promises checks before and after the events are read, before and after the timers, and after "enterFrame", and says that no later part of the frame runs. A loss reported by a key listener or by a timer callback is not covered by either row. Those are the two cases where the step has to stop in its middle.

I replace the frame number in that table with the part of the second step that reports the loss, and replace the frame total with the entries that step should leave. A loss before the step gives only "exiting", and a loss while events are read gives "keyDown" and "exiting". A loss in the timer gives "keyDown", "timer" and "exiting". A loss in "enterFrame" gives all three parts and then "exiting". Each row is one part longer than the row before it, so the table reads as the list of places where a step may stop.

Take the existing row for the broken connection as an example. Under the present lines it yields 2 frames, a timer that ran and 1 "exiting". Those numbers stay the same if "exiting" is dispatched before the second "enterFrame". Under the new lines the second step must yield "keyDown", "timer", "enterFrame", "exiting" in that order, so the same fault fails with both lists printed. The totals are not lost either, since a missing or doubled entry also changes the list.

Now take a loss reported from the timer. The present table has no row for it, so a step that went on to "enterFrame" after such a loss would go unnoticed. With the new row the list must be "keyDown", "timer", "exiting", and an extra "enterFrame" makes the comparison fail. The first step is checked on its own as a single "enterFrame", and the listeners that report the loss are registered only after it. This way the first frame cannot trigger the loss by accident.

The row with the loss before the step needs care. A key is queued in every row, and in this one the step should end before it reads any events, so the key is still in SDL's queue at the end of the turn. Whether destroying the harness empties that queue is something I would have to check. I flush SDL_KEYDOWN at the end of each turn, so the next row starts clean in any case. The steps and the run call after the loss must record nothing further, which keeps the check that "exiting" is not sent twice.

An ordinary step deserves a test of its own. It queues one key, sets one timer and registers two raw SDL handlers. The expected list is "keyDown", "raw 1", "raw 2", "timer", "enterFrame", which follows the header's promise that handlers run in registration order after the stage's own handling. The handlers record only SDL_KEYDOWN, so an unrelated window event cannot disturb the list. I use one key and not two, because the header does not spell out how several events interleave with the raw handlers. A second step must give "enterFrame" alone.

Zero-delay timers are where the order of the parts becomes visible to callers. A timer set by a key listener is set before the timer pass, so it fires in the same step. A timer set from a timer callback or from "enterFrame" has to wait for the next step, because the queue defers anything scheduled while it runs, and "enterFrame" comes after the pass. The two deferred timers are due at the same clock tick, so they fire in the order they were scheduled, with the one set by the timer first. A third step shows that none of them repeats.

Errors are the other way a step could be cut short. The neighbouring test covers a throwing "enterFrame" listener and finds "frame handler failed" logged 3 times, but nothing throws in the earlier parts of the step. The new case throws once from a key listener and once from a timer, and still expects "enterFrame" and a true result from step. Each message must be logged once. UncaughtErrors::count must rise by 2, and I compare it with its value beforehand because I do not want to assume who resets it.

For the recording itself I prefer one small class to a vector and a lambda in each test. StepRecorder stores names, listens on any NativeEventDispatcher, and so serves both the stage and the application object. Its take function returns the entries and empties the list, which makes it easy to compare one step at a time. Extending the counters was the obvious alternative, but every pair of counters would need its own ordering check, and the result would be harder to read than a list.

I leave out what the headers do not decide. Whether a frame finishes when a timer calls exit is ambiguous between the comments on exit and on step, so no test claims an answer. I also do not throw from a raw SDL handler, because I know of no promise about that. What remains follows from documented behaviour, so these checks should hold for the stage as it stands.

@@ -36,6 +36,24 @@
 using platform::NativeApplication;
 using platform::NativeEvent;
 using platform::NativeStage;
+
+// Writes down the parts of a step in the order they happen. An entry is a plain name, so a single
+// comparison checks what ran, how often and in which order.
+class StepRecorder {
+public:
+    void add(std::string entry) { mEntries.push_back(std::move(entry)); }
+
+    // Records each event of the type that the dispatcher sends, under the name of the type.
+    void listen(platform::NativeEventDispatcher& dispatcher, const char* type) {
+        dispatcher.addEventListener(type, [this](NativeEvent& event) { add(event.type()); });
+    }
+
+    // The entries since the last call; the recorder starts over.
+    std::vector<std::string> take() { return std::exchange(mEntries, {}); }
+
+private:
+    std::vector<std::string> mEntries;
+};
 
 TEST(NativeStage, RunsFramesHeadlessAndFiresEnterFrameOncePerFrame) {
     test_support::PlatformHarness harness;
@@ -69,6 +87,55 @@
     EXPECT_EQ(order, (std::vector<std::string>{"frame@16", "timer@33", "frame@33"}));
 }
 
+TEST(NativeStage, AStepReadsEventsThenFiresTimersThenDispatchesEnterFrame) {
+    test_support::PlatformHarness harness;
+    NativeStage& stage = harness.stage();
+    StepRecorder recorder;
+    // Registered against the order of the step, so that the order cannot come from here.
+    recorder.listen(stage, NativeEvent::ENTER_FRAME);
+    platform::setTimeout([&] { recorder.add("timer"); }, 1);
+    for (const char* name : {"raw 1", "raw 2"}) {
+        stage.addSdlEventHandler([&recorder, name](const SDL_Event& event) {
+            if (event.type == SDL_KEYDOWN) recorder.add(name);
+        });
+    }
+    recorder.listen(stage, NativeEvent::KEY_DOWN);
+    EventInjector::pushKey(true, "B");
+    EXPECT_TRUE(harness.step());
+    // The raw handlers get the event after the stage has dispatched its own "keyDown".
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"keyDown", "raw 1", "raw 2", "timer", "enterFrame"}));
+    EXPECT_TRUE(harness.step());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"enterFrame"}));
+}
+
+TEST(NativeStage, AZeroDelayTimerFiresInTheNextTimerPass) {
+    test_support::PlatformHarness harness;
+    NativeStage& stage = harness.stage();
+    StepRecorder recorder;
+    recorder.listen(stage, NativeEvent::ENTER_FRAME);
+    stage.addEventListener(NativeEvent::KEY_DOWN, [&](NativeEvent&) {
+        platform::setTimeout([&] {
+            recorder.add("timer set by the key");
+            platform::setTimeout([&] { recorder.add("timer set by the timer"); }, 0);
+        }, 0);
+    });
+    bool scheduled = false;
+    stage.addEventListener(NativeEvent::ENTER_FRAME, [&](NativeEvent&) {
+        if (std::exchange(scheduled, true)) return;
+        platform::setTimeout([&] { recorder.add("timer set by the frame"); }, 0);
+    });
+    EventInjector::pushKey(true, "B");
+    // The key is read ahead of the timer pass, so its timer still fires in this step. The other two
+    // are set during the pass and after it, and wait for the next step.
+    harness.step();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"timer set by the key", "enterFrame"}));
+    harness.step();
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"timer set by the timer", "timer set by the frame", "enterFrame"}));
+    harness.step();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"enterFrame"}));
+}
+
 TEST(NativeStage, ThrowingFrameHandlerIsLoggedAndTheLoopGoesOn) {
     test_support::PlatformHarness harness;
     test_support::LogCapture log;
@@ -84,6 +151,23 @@
     EXPECT_EQ(log.count("frame handler failed"), 3U);
 }
 
+TEST(NativeStage, AThrowingKeyListenerOrTimerDoesNotCutTheStepShort) {
+    test_support::PlatformHarness harness;
+    test_support::LogCapture log;
+    StepRecorder recorder;
+    recorder.listen(harness.stage(), NativeEvent::ENTER_FRAME);
+    harness.stage().addEventListener(NativeEvent::KEY_DOWN,
+                                     [](NativeEvent&) { throw std::runtime_error("key listener failed"); });
+    platform::setTimeout([] { throw std::runtime_error("timer failed"); }, 1);
+    EventInjector::pushKey(true, "B");
+    const std::size_t errorsBefore = platform::UncaughtErrors::count();
+    EXPECT_TRUE(harness.step());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"enterFrame"}));
+    EXPECT_EQ(log.count("key listener failed"), 1U);
+    EXPECT_EQ(log.count("timer failed"), 1U);
+    EXPECT_EQ(platform::UncaughtErrors::count() - errorsBefore, 2U);
+}
+
 TEST(NativeStage, QuitEventDispatchesExitingOnceAndEndsTheLoop) {
     test_support::PlatformHarness harness;
     int exiting = 0;
@@ -95,6 +179,11 @@
     // Due by the next frame, so it would run if the step that takes the quit event still went on
     // to its timers.
     platform::setTimeout([&] { timerRan = true; }, 1);
+    // The key press is ahead of the quit in the queue, so it is still delivered.
+    StepRecorder recorder;
+    recorder.listen(NativeApplication::nativeApplication(), NativeEvent::EXITING);
+    recorder.listen(harness.stage(), NativeEvent::KEY_DOWN);
+    EventInjector::pushKey(true, "A");
     EventInjector::pushQuit();
     EXPECT_FALSE(harness.stage().step());
     // A stage that has ended stays ended: a further step returns false and must not dispatch
@@ -103,11 +192,16 @@
     EXPECT_EQ(harness.stage().run(), 0);  // returns at once
     EXPECT_EQ(exiting, 1);
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"keyDown", "exiting"}));
     EXPECT_FALSE(timerRan);
 }
 
 TEST(NativeStage, RunEndsWhenTheApplicationExits) {
     test_support::PlatformHarness harness;
+    // Listens ahead of the handler that exits, so the fifth frame is recorded before the request.
+    StepRecorder recorder;
+    recorder.listen(harness.stage(), NativeEvent::ENTER_FRAME);
+    recorder.listen(NativeApplication::nativeApplication(), NativeEvent::EXITING);
     int frames = 0;
     harness.stage().addEventListener(NativeEvent::ENTER_FRAME, [&](NativeEvent&) {
         if (++frames == 5) NativeApplication::nativeApplication().exit();
@@ -116,6 +210,9 @@
     // follows.
     EXPECT_EQ(harness.stage().run(), 0);
     EXPECT_EQ(frames, 5);
+    std::vector<std::string> expected(5, NativeEvent::ENTER_FRAME);
+    expected.push_back(NativeEvent::EXITING);
+    EXPECT_EQ(recorder.take(), expected);
 }
 
 TEST(NativeStage, ALostDisplayOrWindowEndsTheLoopAsQuittingDoes) {
@@ -127,15 +224,18 @@
         const char* name;
         // Only a reference, so the two losses above have to outlive the table.
         const DisplayLoss& loss;
-        int lostInFrame;  // 0: between frames
-        int frames;       // "enterFrame" dispatched in all
+        enum class Part { BeforeStep, Events, Timers, EnterFrame };
+        Part lostIn;                          // where the second step learns of the loss
+        std::vector<std::string> secondStep;  // all that this step does
     };
-    // In the first row one frame runs and the loss comes before the next step, which draws
-    // nothing: 1 frame. In the second row the loss is reported from within frame 2, which has
-    // already been counted: 2 frames.
+    // The part that reports the loss is finished, no later part runs, and "exiting" comes last. So
+    // each row gets one part further than the row before it.
     const Case cases[] = {
-        {"window destroyed between frames", windowGone, 0, 1},
-        {"connection broken while a frame is drawn", broken, 2, 2},
+        {"window destroyed between frames", windowGone, Case::Part::BeforeStep, {"exiting"}},
+        {"window destroyed while events are read", windowGone, Case::Part::Events, {"keyDown", "exiting"}},
+        {"connection broken while timers fire", broken, Case::Part::Timers, {"keyDown", "timer", "exiting"}},
+        {"connection broken while a frame is drawn", broken, Case::Part::EnterFrame,
+         {"keyDown", "timer", "enterFrame", "exiting"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,30 +243,38 @@
         // harness is destroyed at the end of its turn, before the next one makes a stage.
         test_support::PlatformHarness harness;
         NativeStage& stage = harness.stage();
-        int exiting = 0;
-        int frames = 0;
-        bool timerRan = false;
-        NativeApplication::nativeApplication().addEventListener(NativeEvent::EXITING, [&](NativeEvent&) { ++exiting; });
-        stage.addEventListener(NativeEvent::ENTER_FRAME, [&](NativeEvent&) {
-            if (++frames == c.lostInFrame) stage.displayLost(c.loss);
-        });
+        StepRecorder recorder;
+        recorder.listen(NativeApplication::nativeApplication(), NativeEvent::EXITING);
+        recorder.listen(stage, NativeEvent::KEY_DOWN);
+        recorder.listen(stage, NativeEvent::ENTER_FRAME);
         EXPECT_TRUE(stage.step());
-        if (c.lostInFrame == 0) stage.displayLost(c.loss);
-        // Due by the next step. After a loss between frames that step ends before its timers; when
-        // the loss comes during the second frame, the timer has fired already, because timers run
-        // ahead of "enterFrame".
-        platform::setTimeout([&] { timerRan = true; }, 1);
+        EXPECT_EQ(recorder.take(), (std::vector<std::string>{"enterFrame"}));
+
+        // Set up only now, so that the first frame cannot report the loss. The key and the timer
+        // give the second step something to do in each of its parts.
+        const auto reached = [&](Case::Part part) {
+            if (part == c.lostIn) stage.displayLost(c.loss);
+        };
+        stage.addEventListener(NativeEvent::KEY_DOWN, [&](NativeEvent&) { reached(Case::Part::Events); });
+        stage.addEventListener(NativeEvent::ENTER_FRAME, [&](NativeEvent&) { reached(Case::Part::EnterFrame); });
+        platform::setTimeout([&] {
+            recorder.add("timer");
+            reached(Case::Part::Timers);
+        }, 1);
+        EventInjector::pushKey(true, "A");
+        reached(Case::Part::BeforeStep);
         EXPECT_FALSE(stage.step());
-        EXPECT_EQ(exiting, 1);
+        EXPECT_EQ(recorder.take(), c.secondStep);
         // The first loss is the one reported.
         stage.displayLost(DisplayLoss::connectionBroken(":10"));
         EXPECT_FALSE(stage.step());
         // A loss has an exit code of its own, so the caller of run can tell it from an ordinary
         // exit.
         EXPECT_EQ(stage.run(), DisplayLoss::EXIT_CODE);
-        EXPECT_EQ(exiting, 1);
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(timerRan, c.lostInFrame != 0);
+        // Neither the further step nor run did anything more, a second "exiting" included.
+        EXPECT_EQ(recorder.take(), (std::vector<std::string>{}));
+        // A loss before the step leaves the key unread; the next turn must not find it.
+        SDL_FlushEvent(SDL_KEYDOWN);
         EXPECT_EQ(stage.displayLoss().message(), c.loss.message());
     }
     SCOPED_TRACE("nothing lost");
